In the lock window, a user whose password was refused is told to check the entry, but the password box shows only masked characters, so a typing slip cannot be seen. Offer a "Passwort anzeigen" option beside OK that makes the typed password readable, with masking as the default.

The password box is set to QLineEdit::Password and nothing here changes that afterwards, so whatever the user types appears as mask characters. The refusal text in UnlockApplication asks the user to check the details and try again, yet a masked box gives nothing to check. The user can only retype blindly, which is tedious with a long password or an unexpected keyboard layout.

I want a check box that switches the echo mode between Normal and Password. QLineEdit::PasswordEchoOnEdit would need no extra control, but it would show the characters during every edit, without the user having asked for it. A check box leaves that choice to the user and starts unticked, so the window opens masked as it does today. I put it at the left of the button row, before the stretch, so OK stays at the right and the form gets no additional row. The row should still be wide enough for both, which is worth a look on screen.

Focus needs care. A check box normally takes the focus when clicked, so the user would have to return to the password box before typing on. With Qt::NoFocus, a click leaves the focus and the cursor where they are, and the password and OK remain the only stops in the tab order. The mnemonic Alt+A still toggles the option, and A does not collide with the U of the user label or the O of OK. Changing the echo mode affects only the display: text() returns the same string in both modes, so the password to be checked does not change.

With "geheim" typed, displayText() gives six mask characters today, and it still does while the option is unticked. Once the option is ticked, displayText() gives "geheim", and unticking it brings the six mask characters back. A test should pin down those three states, that text() is "geheim" in each of them, and that a click on the check box leaves the focus in txtPassword.

@@ -10,6 +10,7 @@
 #include "admin/windows/Pictures.h"
 #include "platform/keptwindow/KeptWindow.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -46,6 +47,15 @@
     m_password = new QLineEdit(frame);
     m_password->setObjectName(QStringLiteral("txtPassword"));
     m_password->setEchoMode(QLineEdit::Password);
+    auto* showPassword = new QCheckBox(QStringLiteral("Passwort &anzeigen"), this);
+    showPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    // It takes no focus, so a click on it leaves the cursor in the password box and typing goes on
+    // from there.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    // Only the display changes; the text handed to the presenter is the same in both modes.
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     auto* userLabel = new QLabel(QStringLiteral("&User Name"), frame);
     userLabel->setObjectName(QStringLiteral("lblLabels"));
     userLabel->setBuddy(userName);
@@ -62,6 +72,8 @@
     // leaves as it is.
     ok->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    // At the left of the OK row, so that the form needs no further row.
+    buttons->addWidget(showPassword);
     buttons->addStretch();
     buttons->addWidget(ok);
 
